The PNG encoder tests try an empty picture only with both sides zero, and the limit tests never give a header a zero side. Cover pictures where just the width or just the height is zero: PNG encoding and PNG and BMP header reading must refuse them, because such a picture has no pixels to work on.

The encoder test refuses two pictures today: a 4 x 4 RGB picture whose buffer is one byte short, and a default `DecodedImage{}`. The default picture has width 0 and height 0 together, so a check that looked at one side alone would still refuse it. On the header side, the neighbouring limit test looks at a side that is too large, such as a BMP height of 40000 against a limit of 32768. The opposite end, a side of zero, needs its own cases, since `limits.h` describes a zero width or height as refused whatever the format.

For the encoder I build the pictures with `make_image` instead of clearing a field on the existing `image`. That picture already holds 47 bytes, so setting its width to 0 would also make the buffer disagree with the sides, and the refusal would prove nothing about the zero. `make_image(0, 4, ColorType::Rgb, 8)` needs 0 bytes per row over 4 rows, and `make_image(4, 0, ColorType::Rgb, 8)` needs 12 bytes per row over 0 rows. Both have an empty buffer of exactly the right size, which leaves the zero side as the fault.

For headers I use `png_header_only` with 0 x 4 and 4 x 0, and I also read a 4 x 4 header built the same way. The 4 x 4 header has to be accepted, which shows that depth 8 and colour type 2 are not what gets refused. For BMP I take a fresh copy of the fixture for each side and clear all four bytes of the width at offset 18 or of the height at offset 22, so the other side keeps its real value. No side limits are passed, so a configured maximum cannot be the cause.

I check only that these calls fail and leave the error text alone. `kNoPixels` exists for this case, but libpng probably rejects a PNG header with its own message first, and the exact BMP wording still has to be checked. The codecs probably refuse all these inputs already, so the need is for coverage and not for a change in behaviour.

@@ -180,6 +180,11 @@
   image.pixels.pop_back();
   EXPECT_FALSE(image_codec::encode_png(image, image_codec::PngCompression::Fast));
   EXPECT_FALSE(image_codec::encode_png(DecodedImage{}, image_codec::PngCompression::Fast));
+  // One zero side is enough. An empty buffer is the right size for both, so only the side is wrong.
+  const DecodedImage no_width = image_codec::make_image(0, 4, ColorType::Rgb, 8);
+  EXPECT_FALSE(image_codec::encode_png(no_width, image_codec::PngCompression::Fast));
+  const DecodedImage no_height = image_codec::make_image(4, 0, ColorType::Rgb, 8);
+  EXPECT_FALSE(image_codec::encode_png(no_height, image_codec::PngCompression::Fast));
 }
 
 TEST(DecodeLimits, HugePngIsRefusedBeforeAnyPixelBuffer) {
@@ -248,6 +253,20 @@
   EXPECT_EQ(bmp_header.error(), "Image height 40000 exceeds the decoder's limit of 32768");
 }
 
+TEST(DecodeLimits, ZeroSidesAreRefusedFromTheHeader) {
+  // The same header with two real sides is accepted, so the zero is what the others fail on.
+  EXPECT_TRUE(image_codec::read_image_header(png_header_only(4, 4, 8, 2), image_codec::ImageFormat::Png));
+  EXPECT_FALSE(image_codec::read_image_header(png_header_only(0, 4, 8, 2), image_codec::ImageFormat::Png));
+  EXPECT_FALSE(image_codec::read_image_header(png_header_only(4, 0, 8, 2), image_codec::ImageFormat::Png));
+  // The four bytes of the width, then those of the height, each in a fresh copy.
+  for (int offset : {18, 22}) {
+    SCOPED_TRACE(offset);
+    Bytes bmp = fixture("bmp/rgb24.bmp");
+    for (int i = 0; i < 4; ++i) bmp[offset + i] = 0;
+    EXPECT_FALSE(image_codec::read_image_header(bmp, image_codec::ImageFormat::Bmp));
+  }
+}
+
 TEST(PngDecoder, MalformedFilesFail) {
   const Bytes whole = fixture("png/rgba.png");
   // An IEND chunk takes 12 bytes, so the longest part tried lacks the last byte before it. A file
